The pictures folder from user-dirs.dirs is meant to be the one a shell would get, but the quoted value is taken almost as raw text. A folder written as "$HOME/Art \$1" keeps its backslash, a comment after the closing quote makes the line useless or ends up in the folder name, and "${HOME}/Art" is ignored. Screenshots then land where the player does not look. Backslash escapes, trailing comments and ${HOME} should be understood as the shell does. A line whose quote is not closed, or that has other text after it, should name no folder.

The value of XDG_PICTURES_DIR sits in a file written in shell syntax, but the present code treats it as a plain string with a quote at each end. It checks that the first and the last character of the trimmed value are double quotes, cuts both off, and uses whatever is left. That works for "$HOME/Art" and goes wrong as soon as the value uses more of the syntax.

The first gap is escaping. Inside double quotes, a dollar sign, a backquote, a double quote or a backslash that belongs to the folder name has to be written with a backslash before it. With home /home/me and the line XDG_PICTURES_DIR="$HOME/Art \$1", the present lines leave rest as Art \$1 and join it as it is, so the result is /home/me/Art \$1. The folder the user means is /home/me/Art $1. The screenshot therefore goes to a differently named folder, and nothing tells the player so.

The second gap is the test on the last character. For XDG_PICTURES_DIR="$HOME/Art" # mine, the last character is e, so the line is skipped and the choice falls back to the Pictures folder under home. For XDG_PICTURES_DIR="$HOME/Art" # my "pics", the last character happens to be a quote, so the line is accepted and the folder becomes /home/me/Art" # my "pics. Under the new lines both give /home/me/Art, because the value ends at its own closing quote and the rest is recognised as a comment.

The third gap is the spelling of the variable. Only a value that starts with $HOME or with a slash is accepted, so "${HOME}/Art" reaches the final else and is skipped. To a shell the two spellings mean the same thing, and a person who edits the file by hand may well use the braces.

I want to fix this by scanning for the closing quote from the left instead of looking at the end of the line. InsideQuotes steps over a backslash together with the character after it, so \" does not end the value, while a quote that follows \\ does. If the scan runs off the end, there is no closing quote and the line names nothing. This also covers the lone quote that the present length test guards against: after the opening quote is taken off, the text is empty and the scan stops at once without a match.

What follows the closing quote has to be checked too. White space alone is fine, and so is a comment, but the shell starts a comment only at the beginning of a word. So "$HOME/Art"#x is one longer word and not a value with a comment. For that reason InsideQuotes looks at the character directly after the quote as well as at the trimmed remainder. I reject every other kind of trailing text instead of guessing at it. That changes a case like "/a" "/b", which today passes the end test and yields a path with quotes in the middle; such a line now names no folder.

A smaller repair would be to keep the first-and-last test and only strip backslashes from the result. That would leave both comment cases broken, and it would accept "$HOME/Art\", where the last quote is escaped and the string is really still open. Today that line gives /home/me/Art\. Going the other way, running a shell on the file would cover the whole syntax, but it would execute whatever the file contains, and PicturesFolder is deliberately a function of two strings that can be tried with made-up input. A short scanner keeps that property.

The order of the steps matters. The home variable has to be recognised in the text that is still escaped, and the backslashes come out afterwards. If Unescape ran first, "\$HOME/Art" would turn into $HOME/Art and be taken as a folder under home, although the escaped dollar sign means a literal one. With the chosen order, AfterHome finds no variable there and the value does not start with a slash, so the line is skipped, as it is today.

Unescape drops a backslash only before the four characters in kEscapable. Before any other character the shell keeps it inside double quotes, so "$HOME/a\b" still gives a\b as the last part of the path. Removing each backslash without looking at the next character would be simpler, but it would change names that are read correctly today. The unescaped remainder also cannot begin with a slash: the leading slashes are already gone, and \/ is not one of the sequences that lose their backslash. Joining it to home is therefore as safe as before.

AfterHome returns what follows either spelling, and the existing check on the next character then serves both. "$HOMEWORK" is still refused, and so is "${HOME}WORK", since neither has a slash after the variable. A value that is just the variable, with or without trailing slashes, still leaves rest empty and is skipped, which keeps the rule that the home folder itself means the feature is switched off. I do not expand other variables: a bare $USER further along the path stays literal text, as it does now.

Absolute paths need the same treatment, so "/srv/a\\b" has to give /srv/a\b through the second branch as well. The only new header is <optional>, which lets the two helpers say "no value" without confusing it with an empty string. That distinction is needed, because the text after a bare $HOME is empty and still counts as a match.

The tests already compare PicturesFolder for pairs of a home folder and file text, so the new cases fit there as further pairs. They should pin an escaped dollar sign, an escaped quote, a doubled backslash directly before the closing quote, and a backslash before an ordinary letter. They should also pin a trailing comment with and without quotes in it, a # that touches the closing quote, an unclosed value, "${HOME}/Art" and "\$HOME/Art". The refused lines are best tested as the only line in the text, so that the expected result is the Pictures fallback.

@@ -1,8 +1,9 @@
 /*
  * Works out where a screenshot is saved and what it is called. UserPicturesFolder gathers the
  * environment and the user-dirs.dirs text and hands them to PicturesFolder, which reads no files
- * or variables itself and can be tried with made-up input. FreeScreenshotPath then joins a folder
- * with a dated name and numbers it if that name is taken.
+ * or variables itself and can be tried with made-up input. Backslashes and comments in that text
+ * count as they do for the shell. FreeScreenshotPath then joins a folder with a dated name and
+ * numbers it if that name is taken.
  */
 #include "PicturesFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace frontend::desktop {
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+// The characters that a backslash escapes between double quotes in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -29,7 +34,53 @@
     return s;
 }
 
-// The folder XDG_PICTURES_DIR names: "$HOME/..." or an absolute path, in double quotes.
+// The text between the double quote that `s` starts with and the one that closes it, with its
+// backslashes still in place. Nothing when the quote is not closed, or when more than white space
+// and a comment follows it.
+std::optional<std::string_view> InsideQuotes(std::string_view s) {
+    if (!s.starts_with('"'))
+        return std::nullopt;
+    s.remove_prefix(1);
+    std::size_t end = 0;
+    // A backslash takes the next character with it, so \" does not close the value, and a quote
+    // after \\ does.
+    while (end < s.size() && s[end] != '"')
+        end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size())
+        return std::nullopt;
+    const std::string_view after = s.substr(end + 1);
+    const std::string_view comment = Trim(after);
+    // A "#" that touches the closing quote continues the word and starts no comment.
+    if (!comment.empty() && (after.front() == '#' || comment.front() != '#'))
+        return std::nullopt;
+    return s.substr(0, end);
+}
+
+// Takes the escaping backslashes out of a value from between double quotes. Before any character
+// that is not in kEscapable, a backslash is part of the name and stays.
+std::string Unescape(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        text += s[i];
+    }
+    return text;
+}
+
+// What follows the home variable that `s` starts with; nothing when it starts with neither
+// spelling.
+std::optional<std::string_view> AfterHome(std::string_view s) {
+    for (std::string_view variable : {kHomeVariable, kBracedHomeVariable}) {
+        if (s.starts_with(variable))
+            return s.substr(variable.size());
+    }
+    return std::nullopt;
+}
+
+// The folder XDG_PICTURES_DIR names: "$HOME/...", "${HOME}/..." or an absolute path, in double
+// quotes, with backslash escapes and perhaps a comment after it.
 // Empty when the file does not name one, or names the home folder itself (which is how
 // xdg-user-dirs says the folder is switched off).
 std::filesystem::path FromUserDirs(std::string_view home, std::string_view text) {
@@ -45,14 +96,14 @@
         if (l.empty() || l.front() != '=')
             continue;
         l = Trim(l.substr(1));
-        // The length test stops a lone quote from counting as both the opening and the closing
-        // one.
-        if (l.size() < 2 || l.front() != '"' || l.back() != '"')
+        const std::optional<std::string_view> value = InsideQuotes(l);
+        if (!value)
             continue;
-        l = l.substr(1, l.size() - 2);
         std::filesystem::path path;
-        if (l.starts_with(kHomeVariable)) {
-            std::string_view rest = l.substr(kHomeVariable.size());
+        // The variable is looked for before the backslashes go: "\$HOME/Art" has a literal dollar
+        // sign and is not under $HOME.
+        if (const std::optional<std::string_view> afterHome = AfterHome(*value)) {
+            std::string_view rest = *afterHome;
             if (!rest.empty() && rest.front() != '/')
                 continue;  // "$HOMEWORK" is not under $HOME
             // Joining a path that starts with "/" would discard the home folder. With home
@@ -61,9 +112,9 @@
                 rest.remove_prefix(1);
             if (rest.empty())
                 continue;
-            path = std::filesystem::path(home) / rest;
-        } else if (l.starts_with('/')) {
-            path = l;
+            path = std::filesystem::path(home) / Unescape(rest);
+        } else if (value->starts_with('/')) {
+            path = Unescape(*value);
         } else {
             continue;
         }
